A run whose output fails must leave the hand-over file in place, because its presence tells the calling program that nothing was printed. The test of a run without a printer checks the exit code but not that file. Please cover the file's fate there, and also when the bill modules are freed: it goes after a normal end and stays when it is marked as kept.

The run without a printer ends with exit code 3, and the present test checks that code, the "zahlschein: AppStatus 0" line on standard error and the directory RORIDUZ/SYSTEM. It says nothing about Zahlschein.ini. That matters, because the program promises two things for exit code 3: the output failed, and the hand-over file is still there. A calling program that finds no file would conclude that the bill went out, so a regression in this half of the promise would lose a bill request.

The decision is taken when the bill module goes. ZahlscheinMain::FreeModules frees the module, whose end deletes the hand-over file unless SetHandoverBehalten(true) was called on it. I want both outcomes pinned at that level as well, because a program run only shows the final result, while a direct call shows which side of the switch broke. The teardown test that ends just above checks that gLumo is null; the two plain outcomes of FreeModules probably have no direct test yet, so I put them right after it.

Both new cases need the same starting point: a writable hand-over file, the registries, ReportAll and DMReportZahlschein. I use a small fixture, FreeModulesTest, for this instead of writing the set-up twice. It needs its own suite name, because googletest does not let TEST and TEST_F share one. The member order matters: fDrives is declared first and fRegistries last, so the registries are destroyed while the temporary drives still exist. SetUp also asserts that AppStatus is 0, so a failed start is not mistaken for a wrong decision about the file. I do not assert what DataModuleDestroy returns for a kept file, since its description leaves that open; the file itself is what counts.

Two examples show the difference. Suppose the program deleted Zahlschein.ini although no printer took the job. The run would still end with ExitCode 3 and RORIDUZ/SYSTEM would still be a directory, so the present checks would all pass; with the new check, QFileInfo::exists gives false where true is expected, and the test fails. At the module level, with the keep switch left at its default of false, the file exists before FreeModules and exists gives false afterwards. With the switch set to true, exists still gives true after the same call.

The first module case asserts that the file exists before the call, because otherwise a wrong path would make the later "is gone" check pass for nothing. Both cases also expect DMReportZahlschein to be null afterwards, so that a file which stays cannot be explained by a module that was never freed. In the run test the new check sits after the exit code check and carries a short message giving the reason. Only the tests change, and the existing checks keep their values.

@@ -43,6 +43,37 @@
   EXPECT_EQ(gLumo, nullptr);
 }
 
+// The bill modules with a hand-over file that can be deleted: whether it goes
+// with them is the bill module's decision alone.
+class FreeModulesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TTempDrives::WriteNative(fHandover, "[ZAHLSCHEIN]\r\nDruckNr=4711\r\n");
+    fRegistries.emplace("C:\\RORIDUZ\\ZAHLSCHEIN.EXE", QStringList());
+    ReportAll = new TReportAll(nullptr);
+    DMReportZahlschein = new TDMReportZahlschein();
+    ASSERT_EQ(gLumo->AppStatus(), 0);
+  }
+
+  TTempDrives fDrives;
+  const QString fHandover = fDrives.Native("C", "RORIDUZ/TEMP_DIRECTORY_LUMO/Zahlschein.ini");
+  std::optional<TRegistries> fRegistries;
+};
+
+TEST_F(FreeModulesTest, TheHandoverFileGoesWithTheBillModule) {
+  ASSERT_TRUE(QFileInfo::exists(fHandover));
+  ZahlscheinMain::FreeModules();
+  EXPECT_EQ(DMReportZahlschein, nullptr);
+  EXPECT_FALSE(QFileInfo::exists(fHandover));
+}
+
+TEST_F(FreeModulesTest, AKeptHandoverFileStaysForTheCallingProgram) {
+  DMReportZahlschein->SetHandoverBehalten(true);
+  ZahlscheinMain::FreeModules();
+  EXPECT_EQ(DMReportZahlschein, nullptr);
+  EXPECT_TRUE(QFileInfo::exists(fHandover));
+}
+
 // Runs the real program the way the suite starts it, on the test's own drives.
 class ProgramRunTest : public ::testing::Test {
  protected:
@@ -66,6 +97,8 @@
   const TProgramResult r = Run();
   ASSERT_TRUE(r.Finished);
   EXPECT_EQ(r.ExitCode, 3);
+  EXPECT_TRUE(QFileInfo::exists(fDrives.Native("C", "RORIDUZ/TEMP_DIRECTORY_LUMO/Zahlschein.ini")))
+      << "nothing was printed, so the bill request stays";
   EXPECT_TRUE(r.Stderr.contains("zahlschein: AppStatus 0")) << r.Stderr.toStdString();
   EXPECT_TRUE(QFileInfo(fDrives.Native("C", "RORIDUZ/SYSTEM")).isDir());
 }
